In the garage, the buy button looks the same whether or not the player has enough coins for a locked car, so a hopeless tap looks promising. Show the button greyed out while the balance is below the car price, but keep it tappable.

OnUpdate reads the purse into coins on each frame and writes the number into cointext. Nothing there relates the balance to the price, so buybutton gets no visual state from it. With 1999 coins the counter reads "1999" and OnUpdate leaves the button alone, exactly as it does with 2000. The player has to compare the two numbers or tap to find out.

The UI controls already have the right state for this. Selectable::SetDimmed draws a control greyed out while it still takes taps, so that its handler can say why nothing happens. SetInteractable(false) would also grey the button, but it would stop the click, and the player would then probably lose the notice about missing coins. buybutton is a reference to a SceneObject, so I need a small helper next to SetActive and IsActive that finds the Button component on that object and dims it.

OnUpdate is the right place because the balance can change from outside the menu, and the existing comment there already relies on the fresh read on each frame. Setting the state only when the player moves to another car would leave it stale after a reward arrives. kCarPrice is 2000 for every locked car, so the balance alone decides and the shown car does not matter. The condition is coins < kCarPrice: 1999 dims the button and 2000 does not. I still have to check that the purchase itself accepts a balance of exactly 2000, so that the two agree. The cost is one component lookup per frame on a single object, which is negligible.

The helper does nothing when the reference is empty or the object carries no Button, so a scene without that button behaves as before. The counter text does not change. A test should set the balance to 1999, run a frame and expect Dimmed() to be true with Interactable() still true. It should then add one coin, run another frame and expect Dimmed() to be false.

@@ -60,6 +60,13 @@
 }
 
 bool IsActive(const engine::Ref<engine::SceneObject>& o) { return o && o->ActiveSelf(); }
+
+// Greys a button out without switching it off: a dimmed button still takes taps, so its handler
+// can tell the player why nothing happens. An object without a Button on it is left alone.
+void SetDimmed(const engine::Ref<engine::SceneObject>& o, bool dimmed) {
+  if (!o) return;
+  if (auto* button = o->GetComponent<engine::ui::Button>()) button->SetDimmed(dimmed);
+}
 
 // Returns null for an index outside the list, so the lists of details and prices may be shorter
 // than the list of cars.
@@ -162,8 +169,11 @@
 
 void MainMenu::OnUpdate() {
   // The purse is read again each frame, so coins changed elsewhere show up without any
-  // notification.
+  // notification, both in the counter and on the buy button.
   coins = GameCoins();
+  // Every locked car costs the same, so the balance alone decides, whichever car is shown. The
+  // grey button still takes taps, and Buy then shows the notice about the missing coins.
+  SetDimmed(buybutton, coins < kCarPrice);
   if (cointext) {
     char text[32];
     std::snprintf(text, sizeof text, "%d", coins);
